The settings store is meant to leave a user's file what it was when it saves a value, but the store's tests do not check this for three common setups. A file's permission bits may be changed by a save, a file with a second hard-linked name may be split in two, and a settings path that reaches its file through two symbolic links in a row is untried. Please cover these three cases, so that a later change to saving cannot quietly expose a private file or detach a user's linked configuration. The existing link cases must stay covered.

The opening comment sums up what these tests promise: outside changes are seen, unread data is not overwritten, the old file survives a failed save, and files are shared with other processes. It does not mention what a successful save does to the file as an object. That matters because a save normally writes a fresh file and renames it over the old one. The bytes can then be right while the mode, the inode or the link structure is wrong, and a comparison of text alone would not notice.

The nearest existing coverage is the table of symbolic links. Its `absolute` flag chooses between two link texts, the target's full path and `"../real/settings.ini"`. Every row is therefore a single link that leads straight to the target, or to the place where the target is about to appear. A link that leads to another link cannot be expressed with that flag.

I replace the flag with the link's own text, keeping null for the full path, since the full path is only known once the temporary folder exists. The alternative is a second boolean for the chained case, but two flags would allow a combination that means nothing, and the reader would have to work out the resulting text. With the text in the row, the three present cases keep the same link contents: the relative row and the missing-file row still give `"../real/settings.ini"`, and the absolute row still gives `target`.

For the new row the link in `cfg` holds `"../hop.ini"`, and `hop.ini` in the parent folder holds `"real/settings.ini"`. The folders are chosen on purpose. Read from `hop.ini`'s own folder, the second text leads to the real file; read from `cfg`, it would lead to `cfg/real/settings.ini`, which does not exist. So the row fails both for code that stops after one link and for code that resolves the second link from the wrong folder. The whole-file replace is documented to follow each link in the last part of the path, with a relative link taken from its own folder, so this expectation rests on a stated contract.

I create `hop.ini` for every row, because a link that nobody follows does no harm and the setup then needs no condition. After the write I check that `hop.ini` still holds its text, and that the parent folder contains just `cfg`, `hop.ini` and `real`. The second check catches a lock file or temporary placed beside the intermediate link instead of beside the real file. The present checks on `cfg` and `real` apply to the new row as they are.

The mode gets a test of its own with two values, because one value can pass by luck. Under a umask of 022, a file newly created with the default 0666 ends up as 0644. A settings file at 0600 would become readable to others, and one at 0664 would lose its group write permission; 0644 differs from both, so either value exposes the mistake. The test compares the permission bits with the mode set before the save, and also compares the text, so that a save that does nothing cannot pass.

Hard links need the opposite of the usual method. A rename gives one name a new inode and leaves the other name with the old text. The replace is documented to write such a file in place, so I expect both names to keep the original inode. Starting from `indev=Port A`, a write of `off` through the first name must give `[midi]`, `indev=off` and a blank line through the second. I also read the second name through the store before and after the write. The store probably keeps a separate slot for each path, so this shows that the second path's slot notices a change made through the first, from `Port A` to `off`.

No product code has to change, since these expectations follow from what the replace and the store's change detection already document. The opening comment does need to mention the new promise, so that it still describes what is covered. I leave file ownership out, because checking a change of owner needs privileges that an ordinary test run probably lacks.

@@ -1,6 +1,7 @@
 // The store's cache against the disk: it sees every outside change, never
 // overwrites what it could not read, never loses the old file when the new
-// one fails to reach the disk, and shares files with other processes.
+// one fails to reach the disk, leaves a saved file its mode, its other names
+// and the links to it, and shares files with other processes.
 #include "winl/ini/WINL_IniStore.h"
 
 #include "IniTestFiles.h"
@@ -234,29 +235,67 @@
 
 TEST(WinlIniStore, WritesThroughALinkIntoItsTarget)
 {
-  // absolute: the link holds the target's full path; before: the target's
-  // text, null for no target yet.
-  struct Case { const char* name; bool absolute; const char *before, *after; } const kCases[] = {
-      {"relative link", false, "[a]\nk=1\n\n", "[a]\nk=1\n\n[midi]\nindev=off\n\n"},
-      {"absolute link", true, "[a]\nk=1\n\n", "[a]\nk=1\n\n[midi]\nindev=off\n\n"},
-      {"link to a missing file", false, nullptr, "[midi]\nindev=off\n\n"},
+  // text: what the link holds, null for the target's full path; before: the
+  // target's bytes, null for no target yet.
+  struct Case { const char *name, *text, *before, *after; } const kCases[] = {
+      {"relative link", "../real/settings.ini", "[a]\nk=1\n\n",
+       "[a]\nk=1\n\n[midi]\nindev=off\n\n"},
+      {"absolute link", nullptr, "[a]\nk=1\n\n", "[a]\nk=1\n\n[midi]\nindev=off\n\n"},
+      {"link to a missing file", "../real/settings.ini", nullptr, "[midi]\nindev=off\n\n"},
+      {"link to a link", "../hop.ini", "[a]\nk=1\n\n", "[a]\nk=1\n\n[midi]\nindev=off\n\n"},
   };
   for (const Case& c : kCases)
   {
     TempDir dir;
     ASSERT_EQ(mkdir(dir.File("real").c_str(), 0755) | mkdir(dir.File("cfg").c_str(), 0755), 0);
     const std::string target = dir.File("real/settings.ini"), link = dir.File("cfg/settings.ini");
-    const std::string linkText = c.absolute ? target : "../real/settings.ini";
+    const std::string linkText = c.text ? c.text : target;
+    const std::string hop = dir.File("hop.ini"), hopText = "real/settings.ini";
     if (c.before) WriteWholeFile(target, c.before);
+    // The second link's text holds from its own folder, not from cfg.
+    ASSERT_EQ(symlink(hopText.c_str(), hop.c_str()), 0);
     ASSERT_EQ(symlink(linkText.c_str(), link.c_str()), 0);
 
     ASSERT_TRUE(WritePrivateProfileString("midi", "indev", "off", link.c_str())) << c.name;
     EXPECT_EQ(std::filesystem::read_symlink(link), linkText) << c.name;
+    EXPECT_EQ(std::filesystem::read_symlink(hop), hopText) << c.name;
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"cfg", "hop.ini", "real"})) << c.name;
     EXPECT_EQ(ReadWholeFile(target), c.after) << c.name;
     EXPECT_EQ(FolderEntries(dir.File("cfg")), std::vector<std::string>{"settings.ini"}) << c.name;
     EXPECT_EQ(FolderEntries(dir.File("real")), kSettingsAndLock) << c.name;
   }
 }
+
+TEST(WinlIniStore, AWriteKeepsTheMode)
+{
+  for (const mode_t mode : {mode_t{0600}, mode_t{0664}})
+  {
+    TempDir dir;
+    const std::string path = dir.File("settings.ini");
+    WriteWholeFile(path, "[midi]\nindev=Port A\n");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(WritePrivateProfileString("midi", "indev", "off", path.c_str())) << mode;
+    EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
+    EXPECT_EQ(ReadWholeFile(path), "[midi]\nindev=off\n\n") << mode;
+  }
+}
+
+TEST(WinlIniStore, AWriteReachesBothNamesOfAHardLinkedFile)
+{
+  TempDir dir;
+  const std::string path = dir.File("settings.ini"), second = dir.File("second.ini");
+  WriteWholeFile(path, "[midi]\nindev=Port A\n");
+  ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+  const ino_t inode = StatOf(path).st_ino;
+  ASSERT_EQ(IniRead("midi", "indev", second), "Port A");
+
+  ASSERT_TRUE(WritePrivateProfileString("midi", "indev", "off", path.c_str()));
+  EXPECT_EQ(StatOf(path).st_ino, inode);
+  EXPECT_EQ(StatOf(second).st_ino, inode);
+  EXPECT_EQ(ReadWholeFile(second), "[midi]\nindev=off\n\n");
+  EXPECT_EQ(IniRead("midi", "indev", second), "off");
+}
+
 // A writer killed mid-write leaves its temporary behind; the next start
 // removes those of dead processes and nothing else.
 TEST(WinlIniStore, StaleTemporariesOfDeadWritersAreRemoved)
